A file list's pattern can only say which names to show. There is no way to say "all JPEGs except the thumbnails". Let a part that starts with "!" exclude the names it matches, so that "*.jpg;!thumb_*" does this. An exclusion should win wherever it stands, also beside "*" or "*.*", and should follow the same wildcard and case rules as other parts, so "!*.*" excludes every file. Spaces after the "!" are ignored. A pattern made only of exclusions lists everything else. A lone "!" keeps its literal meaning, but longer parts starting with "!" stop being literal.

Today every non-empty part of the pattern is a reason to list a name. The constructor splits the text at ";", trims each part, folds its ASCII letters and stores it in m_parts. The method matches() then returns true as soon as any part fits. Since the parts are only ever combined with "or", adding one can widen the list but can never narrow it. That is the actual gap: no combination of "*" and "?" says "these, but not those".

Take "*.jpg;!thumb_*" with the name "thumb_1.jpg". At present the first part matches and matches() returns true, while the second part is compared as literal text and only fits names that really begin with "!thumb_". With the new rule the first part still matches, but "thumb_*" then matches as an exclusion, so the result is false. For "photo.jpg" the result is true both before and after, because the exclusion does not fit it.

The constructor has a second obstacle. When it meets "*" or "*.*" it replaces m_parts with a single "*" and returns at once, which drops everything else in the pattern. That is harmless as long as parts can only add names, but it would silently lose the exclusion in "*;!*.tmp", and equally in "!*.tmp;*". The loop therefore has to run to the end. I rewrite "*.*" as "*" and store it like any other part. Further inclusions beside "*" are redundant but do not alter the result, since "*" already fits every name.

The parts live in one vector of QByteArray, and the class declaration should stay as it is, so the kind of each part has to be stored within the part itself. I keep the "!" at the front of the stored bytes and let a small isExclusion() helper recognise it. The alternative is to sort exclusions to one end of the vector, but that needs a stored boundary index, which means another member. Keeping the mark also means that the stored form reads like the text the user typed.

For matching, the mark must be skipped without copying the part for every name, because a file list tests each of its names against the pattern. I change the byte helpers to take QByteArrayView, so the exclusion can be passed as sliced(1) with no allocation. The file already relies on Qt 6 behaviour, as it assigns toUcs4() to a QList and calls constData() on it, so the view type is available. QString::fromUtf8() accepts a view too, and existing calls that pass a QByteArray convert implicitly.

Both kinds of part must follow the same two-step comparison: first on the bytes, then through Unicode folding when both the part and the name go beyond ASCII. Today matches() spells this out as two separate loops, and duplicating them for exclusions would invite the two versions to drift apart. I put the sequence into one helper, matchPart(), and use it for both. An exclusion such as "!É*" then also removes "école", just as "É*" lists it now. The helper checks the part for non-ASCII bytes before the name, so an ASCII part does not cause a scan of the name.

The order of parts should not matter. An exclusion that matches makes matches() return false immediately, while an inclusion that matches is only remembered until the loop is done. If the pattern has no inclusion at all, the name is listed unless an exclusion fits. So "!*.tmp" lists "notes.txt", where today it gives false because "n" is not "!". An empty pattern still lists everything, since the loop then has nothing to visit and no inclusion has been seen.

A few spellings need a decision. A lone "!" has nothing to exclude, so it remains an ordinary part and still matches a file named "!". Because the part is trimmed before the mark is removed, anything longer than "!" leaves a non-empty remainder, and I trim that again so that "! *.tmp" means the same as "!*.tmp". In "!!old*" only the first mark is removed, which excludes names beginning with "!old". For "!*.*" I keep the meaning that "*.*" already has here, namely every file, so it lists nothing.

There is one compatibility cost. A longer part such as "!draft*" selects names that literally begin with "!draft" today, and it will now exclude names beginning with "draft". That is inherent in giving the character a meaning. "?draft*" still reaches those names, although it accepts any first character. Patterns in which no part starts with "!" give the same results as before.

The existing test for WildcardPattern compares matches() with an expected value for a pattern and a name, so new cases fit there directly. They should pin down an exclusion before and after an inclusion, beside "*" and beside "*.*", and with no inclusion at all. Others should cover the lone "!", the space after the mark, "!*.*", a difference in ASCII case such as "!THUMB_*" against "thumb_1.jpg", and a non-ASCII exclusion that needs Unicode folding.

@@ -2,6 +2,7 @@
 
 #include "AsciiFold.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace rb {
@@ -10,7 +11,15 @@
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool hasNonAscii(const QByteArray &s) {
+// A part that starts with "!" excludes the names it matches; m_parts keeps the mark.
+// A lone "!" has nothing to exclude and stays an ordinary part.
+constexpr char kExclusionMark = '!';
+
+inline bool isExclusion(const QByteArray &part) {
+  return part.size() > 1 && part.front() == kExclusionMark;
+}
+
+bool hasNonAscii(QByteArrayView s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
@@ -48,7 +57,7 @@
   return pi == pn;
 }
 
-bool matchBytes(const QByteArray &part, const QByteArray &name) {
+bool matchBytes(QByteArrayView part, QByteArrayView name) {
   return globMatch(
       reinterpret_cast<const unsigned char *>(part.constData()), part.size(),
       reinterpret_cast<const unsigned char *>(name.constData()), name.size(),
@@ -61,7 +70,7 @@
 }
 
 // Letters beyond ASCII fold only through Unicode, so such names are decoded first.
-bool matchFolded(const QByteArray &part, const QByteArray &name) {
+bool matchFolded(QByteArrayView part, QByteArrayView name) {
   const QList<uint> p = QString::fromUtf8(part).toCaseFolded().toUcs4();
   const QList<uint> s = QString::fromUtf8(name).toCaseFolded().toUcs4();
   return globMatch(
@@ -69,29 +78,42 @@
       [](const uint *, qsizetype i, qsizetype) { return i + 1; });
 }
 
+// One part, without its exclusion mark, against a whole name: the bytes first, then
+// through Unicode where both go beyond ASCII.
+bool matchPart(QByteArrayView part, QByteArrayView name) {
+  if (matchBytes(part, name)) return true;
+  return hasNonAscii(part) && hasNonAscii(name) && matchFolded(part, name);
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(const QString &pattern) {
   for (const QString &text : pattern.split(QLatin1Char(';'))) {
-    const QString part = text.trimmed();
+    QString part = text.trimmed();
     if (part.isEmpty()) continue;
-    // "*.*" lists every file, names without an extension too, as the pattern always has.
-    if (part == QLatin1String("*") || part == QLatin1String("*.*")) {
-      m_parts.assign(1, QByteArrayLiteral("*"));
-      return;
-    }
-    m_parts.push_back(FoldAscii(part.toUtf8()));
+    const bool exclusion = part.size() > 1 && part.startsWith(QLatin1Char(kExclusionMark));
+    if (exclusion) part = part.mid(1).trimmed();
+    // "*.*" means every file, names without an extension too, as the pattern always has.
+    if (part == QLatin1String("*.*")) part = QStringLiteral("*");
+    QByteArray bytes = FoldAscii(part.toUtf8());
+    if (exclusion) bytes.prepend(kExclusionMark);
+    m_parts.push_back(bytes);
   }
 }
 
 bool WildcardPattern::matches(const QByteArray &nativeName) const {
-  if (m_parts.empty()) return true;
-  for (const QByteArray &part : m_parts)
-    if (matchBytes(part, nativeName)) return true;
-  if (!hasNonAscii(nativeName)) return false;
-  for (const QByteArray &part : m_parts)
-    if (hasNonAscii(part) && matchFolded(part, nativeName)) return true;
-  return false;
+  // An exclusion wins wherever it stands; without any inclusion all other names match.
+  bool hasInclusion = false;
+  bool included = false;
+  for (const QByteArray &part : m_parts) {
+    if (isExclusion(part)) {
+      if (matchPart(QByteArrayView(part).sliced(1), nativeName)) return false;
+      continue;
+    }
+    hasInclusion = true;
+    if (!included) included = matchPart(part, nativeName);
+  }
+  return included || !hasInclusion;
 }
 
 }  // namespace rb
